The helpers that read JPEG marker segments can receive a segment whose length runs past the end of the file, so each reader has to check for that itself. The readers also work out offsets from the start of the file by hand. The layout of an ICC profile chunk is spelled out separately in the wide-gamut check and in the profile reader, partly as bare numbers. Readers should only ever see segments that are there in full, and the ICC chunk layout should be interpreted in one place. Results for callers must stay the same, including for truncated files.

The walk over the marker segments computes `next` from the length field and passes `JpegSegment{marker, p, next}` to the visitor without comparing `next` with the file size. The struct's comment says so openly: `next` may lie past the end of the file. That makes every visitor responsible for a condition that the walk already has at hand.

The consequence is the same test in several places. `read_jpeg_metadata` has `segment.next > file.size()` in both its EXIF branch and its ICC branch. `read_jpeg_icc_profile`, `jpeg_with_exif_segment` and `is_xmp_segment` have it once each. `is_icc_chunk` has a different, partial check, `segment.start + 16 <= file.size()`, which only protects the identifier comparison. Anyone who writes another visitor has to know that the check is needed, and forgetting it means building a span or an iterator beyond the file.

The second awkwardness is the arithmetic. The ICC chunk's data is cut out by the same long `subspan` expression in two functions, while the chunk number and count are read at `segment.start + 16` and `segment.start + 17`. The minimum size is written as `2 + 16`, although `kIccChunkDataOffset` already has the value 18. These numbers all describe one layout, but nothing ties them together.

The key observation is that a truncated segment is always the last one. After the visit, the walk stops when `next + 3 >= size`, and that holds whenever `next` exceeds `size`. Each visitor either returns false for such a segment or ignores it, and no visitor stores anything from it. So if the walk breaks on `next > size` before calling `visit`, every reader ends with the same state as it does today.

With that guarantee, `JpegSegment` can carry a span, `bytes`, that covers exactly the segment, with marker and length included. I keep `start`, because the rewriting function needs the position in the file to copy what lies between segments. I drop `next`, since it equals `start` plus the size of `bytes`, and two fields that must agree are one too many.

A smaller option is a helper that answers whether a segment is complete, called by every visitor. It would shorten the test but leave the duty to remember it where it is now. Replacing the callback with an iterator is a larger option. It would let the profile reader return directly instead of setting `faulty`, but it solves a different problem and touches the control flow of all three readers, so I leave the callback alone.

The identifier comparisons for ICC and XMP are the same operation: is the payload long enough, and does it begin with these bytes? I put that in `payload_starts_with`, which works on the segment's own bytes. `kIccIdentifier` becomes a `std::string_view` of 12 characters with the closing zero included, so it has the same form as the two XMP identifiers.

For ICC I add `read_icc_chunk`, which returns an `IccChunk` with the number, the count and the data, or nothing when the segment is not such a chunk. The offsets become constants built on one another: 4 bytes of marker and length, 12 of identifier, then the chunk number at 16 and the data at 18. The wide-gamut check uses only `data`, and the profile reader uses all three members.

Take a file with `FF D8`, followed at position 2 by `FF E2 00 14`, the identifier, the bytes `01 01` and four bytes of profile. The length is 20, so `next` is 24. Today the number comes from `file[18]`, the count from `file[19]`, and the data is `file.subspan(20, 4)`. Under the new code `bytes` is `file.subspan(2, 22)`, the number is `bytes[16]`, the count is `bytes[17]`, and `bytes.subspan(18)` gives the same four bytes.

Now cut that file to 22 bytes. Today the visitor is called with `next` at 24, `is_icc_chunk` accepts the segment because the identifier is still complete, and only then does the comparison with the file size stop the walk. In the new code 24 exceeds 22 inside the walk, so the visitor is not called at all. In both cases `chunks` stays empty and no profile results. A segment that ends exactly at the end of the file is still visited, because the comparison is strict.

One call must stay as it is. `has_exif_identifier` gets the whole file and the segment's start, and it only requires that the identifier bytes exist in what it is given. If I passed it `segment.bytes`, an APP1 segment whose length is too small to contain the identifier would stop counting as EXIF when those bytes happen to follow it. That would be a change of result, which is not wanted here, so the call keeps its arguments.

Short segments need some care in the new helpers. A marker without a length field yields a span of two bytes, and `payload_starts_with` rejects it by size before it forms an iterator into the payload. An ICC chunk of exactly 18 bytes is still accepted and has empty data, just as the present expression gives a length of zero. The checks on number and count in the profile reader stay as they are, so a count of zero or a repeated chunk is still faulty.

In `jpeg_with_exif_segment` the list of position pairs can simply hold the segments. Its comment promises a mark for where the EXIF goes, but the pair has no such member; `exif_at` does that job, and the new comment says so. For an EXIF segment at position 2 with a length of 16, copying resumes at position 20 today through `next`, and in the new code through 2 plus a span size of 18. With the pairs gone, nothing here needs `<utility>` any more.

Callers see no difference: the signatures and results of the three public functions stay the same. The unit tests already run `read_jpeg_metadata` and `read_jpeg_icc_profile` on prefixes of files, which is the right kind of check for this work. A test worth having besides that runs `jpeg_with_exif_segment` on a file whose EXIF or XMP segment is cut short, and expects the file back unchanged. Another should have a complete single-chunk profile followed by a truncated ICC chunk, and expect the first profile to be returned.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "processing/exif/exif_segment.hpp"
@@ -11,10 +10,12 @@
 namespace pixmoor {
 namespace {
 
-constexpr std::uint8_t kIccIdentifier[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
-// Marker and length, then identifier, chunk number and chunk count in front of each profile chunk.
-constexpr std::size_t kIccChunkHeaderSize = 14;
-constexpr std::size_t kIccChunkDataOffset = 4 + kIccChunkHeaderSize;
+// Marker and length bytes in front of a segment's payload.
+constexpr std::size_t kPayloadOffset = 4;
+constexpr std::string_view kIccIdentifier("ICC_PROFILE\0", 12);
+// Chunk number and chunk count, one byte each, follow the identifier; then comes the profile data.
+constexpr std::size_t kIccChunkNumberOffset = kPayloadOffset + kIccIdentifier.size();
+constexpr std::size_t kIccChunkDataOffset = kIccChunkNumberOffset + 2;
 
 bool is_frame_or_scan(std::uint8_t marker) {
     if (marker == 0xDA) return true;
@@ -25,17 +26,17 @@
     return marker == 0xD8 || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-// One marker segment in front of the image data: it starts at `start` and the next one at
-// `next`, which lies past the end of the file when the segment's length runs over it.
+// One marker segment in front of the image data: it starts at `start` in the file, and `bytes`
+// is the whole of it, marker and length included.
 struct JpegSegment {
     std::uint8_t marker;
     std::size_t start;
-    std::size_t next;
+    std::span<const std::uint8_t> bytes;
 };
 
 // Calls visit(segment) for each segment from the start of the file up to the first frame header
-// or scan, never into compressed data, until visit returns false. Every segment visited has its
-// marker and length bytes inside the file.
+// or scan, never into compressed data, until visit returns false. A segment whose length runs
+// past the end of the file ends the walk unvisited, so every segment visited is there in full.
 template <class Visit>
 void walk_jpeg_segments(std::span<const std::uint8_t> file, Visit visit) {
     const std::size_t size = file.size();
@@ -52,27 +53,41 @@
             if (length < 2) break;
             next = p + 2 + length;
         }
-        if (!visit(JpegSegment{marker, p, next})) break;
+        if (next > size) break;
+        if (!visit(JpegSegment{marker, p, file.subspan(p, next - p)})) break;
         if (next + 3 >= size) break;
         p = next;
     }
 }
 
-// An APP2 segment long enough for the ICC chunk header that starts with the ICC identifier.
-bool is_icc_chunk(std::span<const std::uint8_t> file, const JpegSegment& segment) {
-    return segment.marker == 0xE2 && segment.next - segment.start >= 2 + 16 && segment.start + 16 <= file.size() &&
-           std::equal(std::begin(kIccIdentifier), std::end(kIccIdentifier), file.begin() + segment.start + 4);
+bool payload_starts_with(const JpegSegment& segment, std::string_view identifier) {
+    return segment.bytes.size() >= kPayloadOffset + identifier.size() &&
+           std::equal(identifier.begin(), identifier.end(), segment.bytes.begin() + kPayloadOffset);
 }
 
-bool is_xmp_segment(std::span<const std::uint8_t> file, const JpegSegment& segment) {
+// One chunk of an ICC profile: its number, counted from 1, the number of chunks it says there
+// are, and its part of the profile.
+struct IccChunk {
+    std::uint8_t number;
+    std::uint8_t count;
+    std::span<const std::uint8_t> data;
+};
+
+// The chunk in an APP2 segment that starts with the ICC identifier and is long enough for the
+// chunk number and count; nothing for any other segment. Number and count are not checked.
+std::optional<IccChunk> read_icc_chunk(const JpegSegment& segment) {
+    if (segment.marker != 0xE2 || segment.bytes.size() < kIccChunkDataOffset ||
+        !payload_starts_with(segment, kIccIdentifier)) {
+        return std::nullopt;
+    }
+    return IccChunk{segment.bytes[kIccChunkNumberOffset], segment.bytes[kIccChunkNumberOffset + 1],
+                    segment.bytes.subspan(kIccChunkDataOffset)};
+}
+
+bool is_xmp_segment(const JpegSegment& segment) {
     constexpr std::string_view kMain("http://ns.adobe.com/xap/1.0/\0", 29);
     constexpr std::string_view kExtension("http://ns.adobe.com/xmp/extension/\0", 35);
-    if (segment.marker != 0xE1 || segment.next > file.size()) return false;
-    const auto starts_with = [&](std::string_view identifier) {
-        return segment.next - segment.start >= 4 + identifier.size() &&
-               std::equal(identifier.begin(), identifier.end(), file.begin() + segment.start + 4);
-    };
-    return starts_with(kMain) || starts_with(kExtension);
+    return segment.marker == 0xE1 && (payload_starts_with(segment, kMain) || payload_starts_with(segment, kExtension));
 }
 
 }  // namespace
@@ -81,12 +96,9 @@
     JpegMetadata found;
     walk_jpeg_segments(file, [&](const JpegSegment& segment) {
         if (segment.marker == 0xE1 && !found.exif_segment && has_exif_identifier(file, segment.start)) {
-            if (segment.next > file.size()) return false;
-            found.exif_segment = Bytes(file.begin() + segment.start, file.begin() + segment.next);
-        } else if (check_profile && !found.wide_gamut && is_icc_chunk(file, segment)) {
-            if (segment.next > file.size()) return false;
-            found.wide_gamut = is_wide_gamut_profile(
-                file.subspan(segment.start + kIccChunkDataOffset, segment.next - segment.start - kIccChunkDataOffset));
+            found.exif_segment = Bytes(segment.bytes.begin(), segment.bytes.end());
+        } else if (check_profile && !found.wide_gamut) {
+            if (const auto chunk = read_icc_chunk(segment)) found.wide_gamut = is_wide_gamut_profile(chunk->data);
         }
         return !(found.exif_segment && (!check_profile || found.wide_gamut));
     });
@@ -98,17 +110,15 @@
     std::vector<std::optional<std::span<const std::uint8_t>>> chunks;
     bool faulty = false;
     walk_jpeg_segments(file, [&](const JpegSegment& segment) {
-        if (!is_icc_chunk(file, segment)) return true;
-        if (segment.next > file.size()) return false;
-        const std::uint8_t number = file[segment.start + 16];
-        const std::uint8_t count = file[segment.start + 17];
+        const auto chunk = read_icc_chunk(segment);
+        if (!chunk) return true;
+        const auto [number, count, data] = *chunk;
         if (chunks.empty()) chunks.resize(count);
         if (count != chunks.size() || number == 0 || number > count || chunks[number - 1]) {
             faulty = true;
             return false;
         }
-        chunks[number - 1] =
-            file.subspan(segment.start + kIccChunkDataOffset, segment.next - segment.start - kIccChunkDataOffset);
+        chunks[number - 1] = data;
         return true;
     });
     if (faulty) return std::nullopt;
@@ -123,27 +133,26 @@
 
 Bytes jpeg_with_exif_segment(std::span<const std::uint8_t> file, std::optional<std::span<const std::uint8_t>> exif,
                              bool keep_xmp) {
-    // The segments to replace or leave out, in file order: [start, next) and whether EXIF goes there.
-    std::vector<std::pair<std::size_t, std::size_t>> cut;
+    // The segments to replace or leave out, in file order; `exif` goes in place of the one at exif_at.
+    std::vector<JpegSegment> cut;
     std::optional<std::size_t> exif_at;
     walk_jpeg_segments(file, [&](const JpegSegment& segment) {
-        if (segment.next > file.size()) return false;
         if (segment.marker == 0xE1 && !exif_at && has_exif_identifier(file, segment.start)) {
             exif_at = segment.start;
-            cut.emplace_back(segment.start, segment.next);
-        } else if (!keep_xmp && is_xmp_segment(file, segment)) {
-            cut.emplace_back(segment.start, segment.next);
+            cut.push_back(segment);
+        } else if (!keep_xmp && is_xmp_segment(segment)) {
+            cut.push_back(segment);
         }
         return true;
     });
     Bytes out;
     out.reserve(file.size() + (exif ? exif->size() : 0));
     std::size_t from = 0;
-    for (const auto& [start, next] : cut) {
+    for (const JpegSegment& segment : cut) {
         out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(from),
-                   file.begin() + static_cast<std::ptrdiff_t>(start));
-        if (start == exif_at && exif) out.insert(out.end(), exif->begin(), exif->end());
-        from = next;
+                   file.begin() + static_cast<std::ptrdiff_t>(segment.start));
+        if (segment.start == exif_at && exif) out.insert(out.end(), exif->begin(), exif->end());
+        from = segment.start + segment.bytes.size();
     }
     out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(from), file.end());
     return out;
